The arrow key test of the date calendar passes even when an arrow does nothing. Its rows within the month expect no renames, and its last check only compares the focused day's name with that day's own date. Only Right and Down are tried, and only Right crosses into another month. The test should establish which day has the keyboard before and after the press, and which month is shown afterwards, for all four arrows, both inside the month and across its edge. Otherwise a calendar that ignores its arrows, or moves the wrong distance, could go unnoticed.

The test is built around counting renames, and that count is the only expectation a row carries besides the key. For the two rows within the month the expected count is 0. A calendar that ignores the key also gives 0 renames, so the count cannot tell a correct move from no move at all.

The last check looks as if it would close that hole, but it does not. It takes the focused cell and compares its accessibleName() with a string built from the same cell's date(). This proves that the name and the date agree on whichever cell has the focus. It says nothing about whether that cell is the one the arrow should reach.

Take Right from 12 March 2025. If the key were ignored, the focus would stay on 12 March, renames would be 0, and the name would match 12 March, so every present check would hold. With an expected landing day of 13 March, the comparison of focused->date() fails in that case and passes only when the focus has moved by one day. The same goes for Down: a step of one day instead of seven ends on 13 March and passes today, whereas the new row expects 19 March.

The starting day has a related awkwardness. It is derived from the expected result: renamed == 0 selects 12 March, and anything else selects 31 March. That works for three rows, but it leaves no way to start on 1 March, which is what a step back into February needs. I therefore make the starting day and the landing day columns of their own, so that each row states the whole move. I could instead compute the landing day in the test body from the key, but that would repeat the calendar's own arithmetic, and literal dates are easier to check by eye.

With those columns, the other directions cost little. The calendar's header promises that the arrows move a day or a week and turn the month when they leave it, so Left and Up deserve the same rows as Right and Down. From 12 March, Left lands on 11 March and Up on 5 March, both with no renames. From 31 March, Right lands on 1 April and Down on 7 April. From 1 March, Left lands on 28 February and Up on 22 February.

The count of 42 for the backward rows has to follow from the dates. With weeks starting on Sunday, March's grid opens on 23 February. 1 February 2025 is a Saturday, so February's grid opens on 26 January, which is 28 days earlier. Each of the 42 cells therefore shows a different date and bears a new name, just as each moves on by 35 days when April's grid opens on 30 March. The existing forward row already expects 42 renames, and the backward turn probably goes through the same code, so I expect the same count there.

A landing day only means something if the start is known. The present check after focusDay() merely asks that some day cell has the focus. I keep that requirement and also compare the cell's date with from. The calendar is built with from as its selection, and its header says that the keyboard stops at the selection, so this is documented behaviour. If focusDay() ever picked another cell, the failure would point at the setup and not at the arrow.

Finally, I compare the month title with the landing day's month. 28 February is also a cell of March's grid, so a calendar that moved the focus there without turning the page would satisfy the date check alone. The rename count would catch it too, but the title names the fault directly. No existing check is weakened: the rename count, the test for a focused day cell and the comparison of its name all stay.

@@ -128,12 +128,30 @@
 
 void tst_EventDateCalendar::arrowsRenameOnlyDaysThatChange_data()
 {
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("landing");
     QTest::addColumn<int>("renamed");
-    QTest::newRow("Right within the month") << int(Qt::Key_Right) << 0;
-    QTest::newRow("Down within the month") << int(Qt::Key_Down) << 0;
-    // From 31 March to 1 April: the grid shows April's six weeks.
-    QTest::newRow("Right into the next month") << int(Qt::Key_Right) << 42;
+    // 12 March leaves room for a day or a week either way inside the month.
+    QTest::newRow("Right within the month")
+        << QDate(2025, 3, 12) << int(Qt::Key_Right) << QDate(2025, 3, 13) << 0;
+    QTest::newRow("Down within the month")
+        << QDate(2025, 3, 12) << int(Qt::Key_Down) << QDate(2025, 3, 19) << 0;
+    QTest::newRow("Left within the month")
+        << QDate(2025, 3, 12) << int(Qt::Key_Left) << QDate(2025, 3, 11) << 0;
+    QTest::newRow("Up within the month")
+        << QDate(2025, 3, 12) << int(Qt::Key_Up) << QDate(2025, 3, 5) << 0;
+    // April's grid opens on 30 March instead of 23 February, so each of the 42 cells moves on by
+    // 35 days.
+    QTest::newRow("Right into the next month")
+        << QDate(2025, 3, 31) << int(Qt::Key_Right) << QDate(2025, 4, 1) << 42;
+    QTest::newRow("Down into the next month")
+        << QDate(2025, 3, 31) << int(Qt::Key_Down) << QDate(2025, 4, 7) << 42;
+    // February's grid opens on 26 January, so each cell moves back by 28 days.
+    QTest::newRow("Left into the previous month")
+        << QDate(2025, 3, 1) << int(Qt::Key_Left) << QDate(2025, 2, 28) << 42;
+    QTest::newRow("Up into the previous month")
+        << QDate(2025, 3, 1) << int(Qt::Key_Up) << QDate(2025, 2, 22) << 42;
 }
 
 // A reader hears every rename of a day it has met: an arrow that keeps the
@@ -141,19 +159,20 @@
 // once, by the name it then bears.
 void tst_EventDateCalendar::arrowsRenameOnlyDaysThatChange()
 {
+    QFETCH(QDate, from);
     QFETCH(int, key);
+    QFETCH(QDate, landing);
     QFETCH(int, renamed);
-    // 12 March leaves room for a step right (13) or down (19) inside the month; 31 March is one
-    // step from April. April's grid opens on 30 March instead of 23 February, so each of the 42
-    // cells moves on by 35 days.
-    const QDate from = renamed == 0 ? QDate(2025, 3, 12) : QDate(2025, 3, 31);
     EventDateCalendar calendar(from, {}, from, Qt::Sunday);
     calendar.show();
     calendar.activateWindow();
     // Keyboard focus needs an active window; without it `focusWidget()` may be null.
     QVERIFY(QTest::qWaitForWindowActive(&calendar));
     calendar.focusDay();
-    QVERIFY(qobject_cast<EventDateCalendarDay *>(QApplication::focusWidget()));
+    const auto *start = qobject_cast<EventDateCalendarDay *>(QApplication::focusWidget());
+    QVERIFY(start);
+    // The keys begin on the selection, so the landing day below depends on the arrow alone.
+    QCOMPARE(start->date(), from);
     // Created after the focus is set, so that names told during the setup are not counted.
     HeardEvents heard(HeardEvents::Source::qtToo);
     // The rows expecting no renames would otherwise pass just because nothing was being heard.
@@ -174,6 +193,9 @@
     // Focus is looked up again because the arrow may have moved it to another cell.
     const auto *focused = qobject_cast<EventDateCalendarDay *>(QApplication::focusWidget());
     QVERIFY(focused);
+    // An arrow that did nothing would rename nothing either, so the day reached is checked too.
+    QCOMPARE(focused->date(), landing);
+    QCOMPARE(calendar.monthTitle(), landing.toString(u"yyyy年M月"_s));
     QCOMPARE(focused->accessibleName(), QLocale(QLocale::Japanese, QLocale::Japan)
                                             .toString(focused->date(), u"yyyy年M月d日 dddd"_s));
 }
